When a result check in the dark-count benchmarks fails, the error only says that the count or the columns are wrong. It should also give the compared values, so that a near miss can be told from a broken generator without rerunning under a debugger. Which runs pass must not change.

Both checks hand a fixed string to check, which marks the case as failed with exactly that text. The values that decide the outcome, pes, run.expected() and the two sums of times, are dropped at that point. The Poisson check matters most here. A count just past six sigma suggests an unlucky seed or a slightly wrong rate, while a count of zero means that nothing was generated, yet both give the same sentence.

I build the text in the two functions that hold the numbers and leave check as it is, because it lives in a shared header and its const char* parameter suffices. The string from what.str() lives until the call returns, and the benchmark library keeps its own copy of the message. Passing the numbers as counters would be the alternative, but report sets its counters only after a passing check. The text is composed even when the check passes, which costs no measured time because both checks run after the timing loop.

Precision needs care. The column check is an exact comparison of doubles, so at the stream's default six digits two different sums could print alike. With max_digits10, unequal sums always print differently. For the Poisson message ten digits are enough to write a mean of 10^8 in full. The comparisons themselves stay the same: still at most six sigma, and still equality of the sum and count pair.

Take a run with an expected count of 1000000, so sigma is 1000, that yields 1006500 PEs. Today the error is "a count far from the Poisson mean". Afterwards that phrase is followed by ": 1006500 PEs against 1000000, 6.5 sigma off, at most 6 allowed". A count of 1005000 passes before and after. The old wording stays as the start of each message, so a search for it still matches. Temporarily changing the seed in one of the two generators is a quick way to see the column message by hand.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "bench_support.hpp"
@@ -48,8 +50,13 @@
 }
 
 void report(benchmark::State& state, const DarkRun& run, std::size_t pes) {
+    const double sigma = std::sqrt(run.expected());
     const double deviation = std::fabs(static_cast<double>(pes) - run.expected());
-    if (check(state, deviation <= 6.0 * std::sqrt(run.expected()), "a count far from the Poisson mean")) {
+    std::ostringstream what;
+    what.precision(10);  // a mean of 10^8 in full
+    what << "a count far from the Poisson mean: " << pes << " PEs against " << run.expected() << ", "
+         << deviation / sigma << " sigma off, at most 6 allowed";
+    if (check(state, deviation <= 6.0 * sigma, what.str().c_str())) {
         state.counters["pes"] = static_cast<double>(pes);
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pes));
     }
@@ -64,7 +71,12 @@
         pes = columns.times.size();
         sum = std::accumulate(columns.times.begin(), columns.times.end(), 0.0);
     }
-    check(state, std::pair{sum, pes} == draws_only(run), "the columns differ from the draws");
+    const auto draws = draws_only(run);
+    std::ostringstream what;
+    what.precision(std::numeric_limits<double>::max_digits10);  // unequal sums print differently
+    what << "the columns differ from the draws: " << pes << " PEs with times summing to " << sum
+         << " s against " << draws.second << " PEs and " << draws.first << " s";
+    check(state, std::pair{sum, pes} == draws, what.str().c_str());
     report(state, run, pes);
 }
 
